The benchmark X server can be started from one place alone, /usr/bin/Xvfb. On a machine where Xvfb is installed elsewhere, such as /usr/local/bin, the display stays empty although a usable server is on PATH. There is also no way to run a benchmark against another Xvfb build without replacing the system's. Xvfb should be found on PATH when /usr/bin has none, and the BENCH_XVFB environment variable should select a particular server by path or by command name. A selection that cannot be run must leave the display empty instead of falling back to another server.

The constructor today knows one location for the server, the constant `Xvfb`, which holds "/usr/bin/Xvfb". It calls `access` on that path with `X_OK` and returns early when the check fails. The same constant is then passed to `posix_spawn` as the program and as the first entry of `argv`. Nothing in that sequence consults the environment to decide which file to run.

That has two consequences. On a system that puts Xvfb in another directory, the early return is taken and `display()` is empty, which the class documents as meaning that no server could be started. A benchmark then probably skips or fails, although typing Xvfb in a shell would work. The second consequence concerns measurement: somebody who wants to compare two server builds has to overwrite the system binary, because the path cannot be chosen from outside.

Take a machine with PATH set to "/usr/local/bin:/usr/bin" and the server at /usr/local/bin/Xvfb only. Under the present lines `access("/usr/bin/Xvfb", X_OK)` returns -1, the constructor returns, and `display_` stays empty. Under the new lines `find_xvfb` sees that the usual path is not runnable and asks `on_path` for "Xvfb". The first entry gives the candidate "/usr/local/bin/Xvfb", which is runnable, so that string goes to `posix_spawn`. If this server reports "1", the display is ":1".

I keep /usr/bin/Xvfb ahead of PATH when `BENCH_XVFB` is unset. A plain PATH search would be more conventional, but it could change the server on a machine that has a second copy in an earlier PATH directory. Benchmark numbers would then shift without anyone having asked for it. With this order, a machine where the present code finds its server keeps using the same one, and the search only matters where the constructor gives up today.

Switching to `posix_spawnp` looks like the shorter route, but it does not fit well. It would apply the PATH order directly, so the preference for /usr/bin would need a separate branch anyway. It would also resolve the name inside the spawn, whereas the constructor wants to know before it creates the pipe whether there is anything to run. Resolving the path first keeps that early return and gives the spawn and `argv` the same string.

For the explicit choice I use an environment variable, because the constructor takes no arguments and a benchmark run is easily configured that way. A value that contains a slash is taken as a path and used as it stands. A value without a slash is looked up on PATH, as a shell would treat it. Handing a bare name to `posix_spawn` directly would resolve it against the current directory, which is hardly what someone who writes a command name means. An empty value counts as unset, so `BENCH_XVFB=` in front of a command restores the default search.

When the variable names something that cannot be run, `find_xvfb` returns an empty string and does not go on to the default places. Suppose `BENCH_XVFB` is "/opt/next/Xvfb" and that file does not exist, while /usr/bin/Xvfb does. Under the present lines the variable is ignored and the system server starts. Under the new lines the display is empty. That is stricter, but a silent fallback would attribute the system server's figures to the build the user meant to measure, and a missing display is much easier to notice than a wrong comparison.

The check itself needs a little more than `access`. With one fixed file name, `X_OK` is good enough, but a directory also passes it when it is searchable. Once arbitrary PATH entries and user values are involved, a directory called Xvfb could stop the search early and then fail in the spawn. `runnable` therefore also requires `stat` to report a regular file. Since `stat` follows symbolic links, a link to the real binary is still accepted.

In `on_path` I skip entries that do not begin with a slash, including empty ones, which by convention mean the current directory. Which server a benchmark uses should not depend on where it was launched from. The loop takes the end of the string as the end of the last entry, so a PATH without any colon is handled like any other. For an empty PATH it makes one pass, skips the empty entry and stops. A missing PATH returns an empty string straight away, because building a `std::string` from a null pointer is not allowed.

One limit is worth a comment beside the variable's name. The class ends the server through the PID it got from the spawn, so a wrapper script given in `BENCH_XVFB` has to `exec` the server. Otherwise the signals reach the shell and the real Xvfb may outlive the benchmark. The process also has to understand the arguments the constructor passes, including `-displayfd`, as the number is read from that descriptor. The opening comment says that the display stays empty if Xvfb is not executable, so it has to be reworded along with the search order.

A test can use small executable scripts in a temporary directory that write a number to descriptor 3 and then sleep. It should pin down that a path in `BENCH_XVFB` is the program that runs, that a bare name is found through PATH, and that an unusable value gives an empty display even where a system Xvfb exists. A directory with the right name placed early on PATH should be passed over in favour of a real file later on. The order of /usr/bin before PATH is harder to test portably, since it depends on what the machine has installed, so that case probably has to be conditional.

@@ -2,17 +2,23 @@
  * Starts an Xvfb server as a child process and learns which display it took. The constructor
  * spawns Xvfb with its standard streams on /dev/null and a pipe's write end on descriptor 3. It
  * then reads the display number Xvfb writes there, waiting up to ten seconds, and turns it into a
- * name such as ":1". If Xvfb is not executable, the pipe or spawn fails, or no line arrives, the
+ * name such as ":1". If no Xvfb is found, the pipe or spawn fails, or no line arrives, the
  * display stays empty. The destructor ends any spawned server with SIGTERM, then SIGKILL after two
  * seconds, and reaps it either way.
+ *
+ * The server run is /usr/bin/Xvfb or, where that is missing, the first Xvfb on PATH. Setting
+ * BENCH_XVFB to a path or a command name selects another one, and then no other is tried.
  */
 #include "bench/x_server/x_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,7 +27,11 @@
 
 namespace {
 
-const char *const Xvfb = "/usr/bin/Xvfb";
+// Tried before PATH, so a second copy elsewhere does not change which server a benchmark uses.
+const char *const UsualXvfb = "/usr/bin/Xvfb";
+// The environment variable that selects another server. A wrapper script named here has to exec the
+// server, because the destructor signals only the process that was spawned.
+const char *const XvfbVariable = "BENCH_XVFB";
 // The descriptor on which Xvfb writes the display number it took, once it accepts clients.
 constexpr int DisplayFd = 3;
 constexpr auto StartTimeout = std::chrono::seconds(10);
@@ -53,14 +63,60 @@
     return seen.substr(0, seen.find('\n'));
 }
 
+// Whether path is a regular file this process may execute. access alone would accept a directory.
+bool runnable(const std::string &path)
+{
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The first runnable file called name in the directories of PATH; empty when there is none.
+std::string on_path(const std::string &name)
+{
+    const char *const path = std::getenv("PATH");
+    if (path == nullptr)
+        return {};
+    const std::string dirs = path;
+    for (size_t start = 0; start <= dirs.size();) {
+        const size_t end = std::min(dirs.find(':', start), dirs.size());
+        // Empty and relative entries are skipped, so the server does not depend on the directory
+        // the benchmark is started from.
+        if (end > start && dirs[start] == '/') {
+            const std::string candidate = dirs.substr(start, end - start) + "/" + name;
+            if (runnable(candidate))
+                return candidate;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The path of the Xvfb to run; empty when there is none.
+std::string find_xvfb()
+{
+    const char *const chosen = std::getenv(XvfbVariable);
+    if (chosen != nullptr && *chosen != '\0') {
+        // No fallback from here: figures taken with another server than the one asked for would
+        // mislead.
+        const std::string name = chosen;
+        if (name.find('/') == std::string::npos)
+            return on_path(name);
+        return runnable(name) ? name : std::string();
+    }
+    if (runnable(UsualXvfb))
+        return UsualXvfb;
+    return on_path("Xvfb");
+}
+
 } // namespace
 
 XServer::XServer()
 {
+    const std::string xvfb = find_xvfb();
     int fds[2];
     // O_CLOEXEC keeps both pipe ends out of Xvfb. Only the copy made on descriptor 3 by the file
     // action reaches it, because a dup2 target does not inherit close-on-exec.
-    if (::access(Xvfb, X_OK) != 0 || ::pipe2(fds, O_CLOEXEC) != 0)
+    if (xvfb.empty() || ::pipe2(fds, O_CLOEXEC) != 0)
         return;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,10 +127,10 @@
     const std::string fd = std::to_string(DisplayFd);
     // Passing -displayfd with "3" makes Xvfb choose a free display itself and report it on that
     // descriptor. -noreset keeps it from resetting when its last client leaves.
-    const char *argv[] = {Xvfb,       "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
-                          "-nolisten", "tcp",       "-noreset", nullptr};
+    const char *argv[] = {xvfb.c_str(), "-displayfd", fd.c_str(), "-screen", "0", "1280x1024x24",
+                          "-nolisten",  "tcp",        "-noreset", nullptr};
     // On failure pid_ is -1, so the destructor has nothing to end.
-    if (::posix_spawn(&pid_, Xvfb, &actions, nullptr, const_cast<char **>(argv), environ) != 0)
+    if (::posix_spawn(&pid_, xvfb.c_str(), &actions, nullptr, const_cast<char **>(argv), environ) != 0)
         pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
